FixedUpdate in AIBikeController is one long body in which the swing arm, the centre of mass, platform riding, drive and brake, leaning, drag and flight levelling are all written inline. They share loose locals, and the test for both wheels being off the ground is worked out twice in different forms, so it is hard to see which state a stage reads or writes. Please restructure it so that the step reads as a short sequence and each of these stages can be understood alone. The opponent must ride exactly as it does today, and the class's interface must stay as it is.

FixedUpdate does its work in a fixed order. It aims the swing arm, sets the centre of mass, pulls the bike down while it rises, attaches it to a moving platform, and then returns unless the run has started. After that it drives and brakes, applies the push-ups and the air rotation, settles drag and levels the nose. The order matters and I want to keep it, but today it is buried under the details of every stage.

The cause of the awkwardness is shared scope. The locals front, rear, in, dt and leaning are live for the whole body, and a, bothOff and v join them along the way. A reader who wants to know what the drag section depends on has to go through everything above it. In_Air is the worst case: the centre of mass and the air rotation read the value from the step before, and only the drag section writes the new one.

That drag section also says one thing in two ways. If the front wheel is grounded, In_Air becomes false. Otherwise In_Air becomes !rear.grounded, and when the rear wheel is off too, bothOff is set to true. So In_Air ends up true exactly when neither wheel is grounded, and bothOff always has the same value. The levelling section then tests !front.grounded && !rear.grounded again, although In_Air already holds that answer by then.

I plan to give each stage its own function in the anonymous namespace and to leave FixedUpdate as the sequence of calls. Private member functions would be the other obvious shape, but they would need declarations in the class header, and a rearrangement of one function body does not justify touching the interface. The fields these stages use, such as In_Air, targetdrag, cur_dir and the tunings, are public, so free functions can reach them.

Most stages need the same few things: the bike, its body, both wheels, the input, whether the rider leans, and the step length. Passing these one by one would give the drag stage seven or more parameters, with two neighbouring Wheel arguments that are easy to swap. A small struct of references, built once after the null checks, avoids that. Its references are valid only during the step, so it has to stay a local and never be stored, and its comment should say so.

The speed v stays out of the struct and is passed to the two stages that compare it with maxVelocityMagnitude. It is measured after the isStart check, and I want it to stay there, because computing it earlier would do work that a waiting bike has no use for. It would also hide that drive and drag rely on one and the same measurement.

For the centre of mass, the present code computes a first and may then ignore it when the bike is in the air. Early returns say this more directly: InAirCom in flight, DefaultCom while leaning, and the slope shift otherwise. Take an upright bike on two normals of (0, 0.98, 0.2), with DefaultCom at (0, 0.2, 0). Today a is 0.4 and the result is (0, 0, -0.4), and the new function gives the same vector. While leaning on the ground, a stays 0 today, so the sum is DefaultCom, which is what the early return gives.

Platform riding has three outcomes that must survive. With no collider in the rear wheel's hit, the last parent stays. On ground without the groundMoveable tag, the parent is cleared. On a moving platform, the parent becomes the object of the attached body, or the collider's own object when there is no body. The owner is looked up today even when the tag does not match and the result goes unused, so I can do that lookup only in the branch that needs it.

Drive and brake moves over with its branches untouched, because it has an asymmetry that is easy to tidy away by mistake. When the input holds both brake and forward with both wheels grounded, the brake torque is written but the motor torques keep their previous values. In the forward branch only the rear wheel receives a motor torque. Deriving both torques from a common expression would look neater, but it would change the first case.

For drag, FixedUpdate will set In_Air once, as the negation of either wheel being grounded, between leaning and drag. The damping stage can then choose 0.1 in flight and the ground figure otherwise. With the rear wheel grounded, throttle on, a speed of 10 under a limit of 16 and a climb of 30 degrees, the present lines give 1.2 × 0.5 = 0.6, and so does the new function. Downhill the product is negative, and both forms end at 0. I keep the clamp on the final figure instead of on the climb term only, so it still covers every case that it covers now.

Two mixed cases deserve a check by hand. With the front wheel grounded, the rear wheel off and the brake held, the brake drag applies: from a targetdrag of 0.6 and a step of 0.02 s it moves to 1.0. With only the rear wheel grounded and the brake held without throttle, the figure is 0.8. Neither result changes. Angular drag also keeps its gap: a bike that leans on the ground keeps whatever value it last had, because only flight writes 0.1 for a leaning bike.

Levelling can now test In_Air and the lean flag, since In_Air is fresh by the time it runs and nothing in between touches the wheels' contact. The reset of target_dir to 0.3 becomes the early return, and cur_dir is left alone there, as it is today. The equality test between cur_dir and target_dir stays, because MoveTowards lands exactly on its target.

The calls must stay in the same order. The centre of mass and the air rotation must run before In_Air is refreshed, otherwise the bike would switch its centre of mass or lose its air torque one step earlier than now. The comment next to the assignment should keep explaining this, because a later reader may be tempted to move that line to the top. The note at the head of the source should also mention that the stages are separate functions.

The existing tests call the static RubberBand and RandomBetween, and neither function is involved here. A useful scene test would step a bike through a takeoff and a landing and pin In_Air, targetdrag and target_dir after each step. It should include a landing on the front wheel alone and one on the rear wheel alone, since those are the cases where the old nested branches and the single expression could disagree if I had misread them. Another case worth pinning is brake and forward held together, where the rear motor torque must keep its earlier value.

@@ -4,7 +4,8 @@
  * damps and levels the bike from the wheels' contact and the AI_Input flags. Late in the step
  * RubberBand turns the stored distance into motortorque, which DriveForce uses in the next step,
  * and only then is the distance measured again. Without a body, an input or either wheel the step
- * does nothing.
+ * does nothing. The longer stages are functions of their own in the unnamed namespace, written in
+ * the order in which FixedUpdate calls them.
  */
 #include "game/opponents/ai_bike_controller.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// What the stages of one physics step work on. The references hold for that step only.
+struct RideStep {
+    AIBikeController& bike;
+    engine::Rigidbody& body;
+    Wheel& front;
+    Wheel& rear;
+    const AI_Input& in;
+    bool leaning;  // backwards or forwards
+    float dt;      // seconds
+};
+
 engine::GameObject* FindPlayer() {
     return engine::GameObject::FindWithTag("Player");
 }
@@ -53,6 +65,114 @@
     for (engine::Collider* a : mine)
         for (engine::Collider* b : theirs)
             engine::Physics::IgnoreCollision(a, b);
+}
+
+void AimSwingArm(AIBikeController& bike) {
+    if (!bike.rear_fork || !bike.rear_fork_target) return;
+    // A direction of almost no length gives no usable rotation, so the arm then keeps its last
+    // one.
+    const Vector3 d = bike.rear_fork_target->localPosition() - bike.rear_fork->localPosition();
+    if (d.sqrMagnitude() > 1e-8f) bike.rear_fork->SetLocalRotation(Quaternion::LookRotation(d));
+}
+
+// Reads the In_Air of the step before.
+Vector3 CentreOfMass(const RideStep& s) {
+    if (s.bike.In_Air) return s.bike.InAirCom;
+    if (s.leaning) return s.bike.DefaultCom;
+    // The x part of the cross product measures the tilt between the bike's up and the ground. An
+    // upright bike on two normals of (0, 0.98, 0.2) gets a = 0.4, which moves the centre by (0,
+    // -0.2, -0.4).
+    const float a =
+        Vector3::Cross(s.bike.transform()->up(), s.rear.hit.normal + s.front.hit.normal).x;
+    return s.bike.DefaultCom + Vector3(0, -0.5f * std::fabs(a), -a);
+}
+
+// Attaches the bike to a moving platform under its rear wheel and frees it on other ground. While
+// the rear wheel's hit holds no collider, the last parent stays.
+void FollowPlatform(const RideStep& s) {
+    engine::Collider* ground = s.rear.hit.collider.get();
+    if (!ground) return;
+    if (!ground->CompareTag("groundMoveable")) {
+        s.bike.transform()->SetParent(nullptr);
+        return;
+    }
+    // The collider may sit on a child of the moving body, so the bike is attached to the body's
+    // own object.
+    engine::GameObject* owner = ground->gameObject();
+    if (engine::Rigidbody* rb = ground->attachedRigidbody()) owner = rb->gameObject();
+    s.bike.transform()->SetParent(owner->transform());
+}
+
+// Writes the wheels' torques for the speed `v`. Brake and throttle together keep the motor torques
+// of the step before.
+void DriveAndBrake(const RideStep& s, float v) {
+    if (s.in.brake && s.front.grounded && s.rear.grounded) {
+        s.front.brake_torque = s.rear.brake_torque = s.bike.braketorque;
+        if (!s.in.forward) s.front.motor_torque = s.rear.motor_torque = 0;
+    } else if (s.in.forward && s.rear.grounded) {
+        // At the speed limit the force drops to zero without braking, so the bike coasts until it
+        // is slower again.
+        s.rear.motor_torque = v < s.bike.maxVelocityMagnitude ? s.bike.DriveForce() : 0.0f;
+        s.front.brake_torque = s.rear.brake_torque = 0;
+    } else {
+        s.front.motor_torque = s.rear.motor_torque = 0;
+        s.front.brake_torque = s.rear.brake_torque = 0;
+    }
+}
+
+// Reads the In_Air of the step before.
+void LeanBike(const RideStep& s) {
+    const float push = s.bike.pushup_multiplier;
+    s.front.Push_Up(s.in.backlean && s.rear.grounded, push, &s.rear);
+    s.rear.Push_Up(s.in.frontlean && s.front.grounded, push / 1.4f, &s.front);
+    if (!s.bike.In_Air) return;
+    Vector3 dir;
+    if (s.in.backlean)
+        dir = -s.bike.transform()->right();
+    else if (s.in.frontlean)
+        dir = s.bike.transform()->right();
+    s.body.AddTorque(dir * s.body.mass() * (push / 2.0f));
+}
+
+// The drag with at least one wheel on the ground. Under throttle it grows with the climb: at 30
+// degrees it is 1.2 × 0.5 = 0.6, and downhill the negative result becomes 0. Braking raises it
+// towards 10 by 20 a second, so by 0.4 in a 0.02 s step.
+float GroundDrag(const RideStep& s, float v) {
+    float drag = 0.8f;
+    if (s.in.forward && s.rear.grounded && v < s.bike.maxVelocityMagnitude)
+        drag = 1.2f * Vector3::Dot(Vector3::up(), s.body.velocity().normalized());
+    else if (s.in.brake && s.front.grounded)
+        drag = engine::Mathf::MoveTowards(s.bike.targetdrag, 10.0f, s.dt * 20.0f);
+    return std::max(drag, 0.0f);
+}
+
+// Needs the In_Air of this step. A bike leaning on the ground keeps its last angular drag.
+void DampBody(const RideStep& s, float v) {
+    s.bike.targetdrag = s.bike.In_Air ? 0.1f : GroundDrag(s, v);
+    s.body.SetDrag(s.bike.targetdrag);
+    if (!s.leaning)
+        s.body.SetAngularDrag(std::fabs(s.body.angularVelocity().x));
+    else if (s.bike.In_Air)
+        s.body.SetAngularDrag(0.1f);
+}
+
+// Needs the In_Air of this step. A landing or a lean resets the target.
+void LevelInFlight(const RideStep& s) {
+    AIBikeController& bike = s.bike;
+    if (!bike.In_Air || s.leaning) {
+        bike.target_dir = 0.3f;
+        return;
+    }
+    // MoveTowards ends exactly on its target, so testing for equality works. From 0 the aim rises
+    // to 0.3 in 0.3 s, then sinks to -0.3 in another 0.6 s and stays there until the reset.
+    if (bike.cur_dir == bike.target_dir && bike.target_dir != -0.3f)
+        bike.target_dir = -bike.target_dir;
+    bike.cur_dir = engine::Mathf::MoveTowards(bike.cur_dir, bike.target_dir, s.dt);
+    // c.x shrinks to zero as the nose reaches the aim, and its size keeps the correction to about
+    // two degrees a step.
+    engine::Transform* pose = bike.transform();
+    const Vector3 c = Vector3::Cross(Vector3(0, bike.cur_dir, 1), pose->forward());
+    pose->SetRotation(pose->rotation() * Quaternion::AngleAxis(-2.0f * c.x, Vector3::right()));
 }
 
 }  // namespace
@@ -137,119 +257,37 @@
     AI_Input* inPtr = input.get();
     if (!bodyPtr || !frontPtr || !rearPtr || !inPtr) return;
     engine::Rigidbody& body = *bodyPtr;
-    Wheel& front = *frontPtr;
-    Wheel& rear = *rearPtr;
-    const AI_Input& in = *inPtr;
-    const float dt = engine::Time::fixedDeltaTime();
-    const bool leaning = in.backlean || in.frontlean;
+    const bool leaning = inPtr->backlean || inPtr->frontlean;
+    const RideStep step{*this,  body,    *frontPtr, *rearPtr,
+                        *inPtr, leaning, engine::Time::fixedDeltaTime()};
 
     // The swing arm aims at its target.
-    if (rear_fork && rear_fork_target) {
-        // A direction of almost no length gives no usable rotation, so the arm then keeps its last
-        // one.
-        Vector3 d = rear_fork_target->localPosition() - rear_fork->localPosition();
-        if (d.sqrMagnitude() > 1e-8f) rear_fork->SetLocalRotation(Quaternion::LookRotation(d));
-    }
+    AimSwingArm(*this);
     // Centre of mass: lower and shifted along the slope on the ground.
-    float a = 0;
-    // The x part of the cross product measures the tilt between the bike's up and the ground. An
-    // upright bike on two normals of (0, 0.98, 0.2) gets a = 0.4, which moves the centre by (0,
-    // -0.2, -0.4).
-    if (!leaning) a = Vector3::Cross(transform()->up(), rear.hit.normal + front.hit.normal).x;
-    body.SetCenterOfMass(In_Air ? InAirCom : DefaultCom + Vector3(0, -0.5f * std::fabs(a), -a));
+    body.SetCenterOfMass(CentreOfMass(step));
     // Pulled down while rising in the air.
     if (In_Air && body.velocity().y >= 0)
         body.AddForce(Vector3(0, -in_Air_downward_force, 0) * body.mass());
     // Ride along with moving platforms.
-    if (engine::Collider* ground = rear.hit.collider.get()) {
-        // The collider may sit on a child of the moving body, so the bike is attached to the
-        // body's own object. While the rear wheel's hit holds no collider, the last parent stays.
-        engine::GameObject* owner = ground->gameObject();
-        if (engine::Rigidbody* rb = ground->attachedRigidbody()) owner = rb->gameObject();
-        if (ground->CompareTag("groundMoveable"))
-            transform()->SetParent(owner->transform());
-        else
-            transform()->SetParent(nullptr);
-    }
+    FollowPlatform(step);
 
     const GameManager* run = GameManager::instance.get();
     if (!run || !run->isStart) return;  // idle on its wheels until the countdown ends
 
     // Drive and brake.
     const float v = body.velocity().magnitude();
-    if (in.brake && front.grounded && rear.grounded) {
-        front.brake_torque = rear.brake_torque = braketorque;
-        if (!in.forward) front.motor_torque = rear.motor_torque = 0;
-    } else if (in.forward && rear.grounded) {
-        // At the speed limit the force drops to zero without braking, so the bike coasts until it
-        // is slower again.
-        rear.motor_torque = v < maxVelocityMagnitude ? DriveForce() : 0.0f;
-        front.brake_torque = rear.brake_torque = 0;
-    } else {
-        front.motor_torque = rear.motor_torque = 0;
-        front.brake_torque = rear.brake_torque = 0;
-    }
+    DriveAndBrake(step, v);
 
     // Wheelie and stoppie push-ups; rotation in the air.
-    front.Push_Up(in.backlean && rear.grounded, pushup_multiplier, &rear);
-    rear.Push_Up(in.frontlean && front.grounded, pushup_multiplier / 1.4f, &front);
-    if (In_Air) {
-        Vector3 dir;
-        if (in.backlean)
-            dir = -transform()->right();
-        else if (in.frontlean)
-            dir = transform()->right();
-        body.AddTorque(dir * body.mass() * (pushup_multiplier / 2.0f));
-    }
-
-    // Drag.
-    bool bothOff = false;
-    // One wheel on the ground is enough to end the flight. The code above still used the In_Air of
-    // the step before.
-    if (front.grounded) {
-        In_Air = false;
-    } else {
-        In_Air = !rear.grounded;
-        if (!rear.grounded) {
-            targetdrag = 0.1f;
-            bothOff = true;
-        }
-    }
-    // Under throttle the drag grows with the climb: at 30 degrees it is 1.2 × 0.5 = 0.6, and
-    // downhill the negative result becomes 0. Braking raises it towards 10 by 20 a second, so by
-    // 0.4 in a 0.02 s step.
-    if (!bothOff) {
-        float drag;
-        if (in.forward && rear.grounded && v < maxVelocityMagnitude)
-            drag = 1.2f * Vector3::Dot(Vector3::up(), body.velocity().normalized());
-        else if (in.brake && front.grounded)
-            drag = engine::Mathf::MoveTowards(targetdrag, 10.0f, dt * 20.0f);
-        else
-            drag = 0.8f;
-        targetdrag = drag < 0 ? 0 : drag;
-    }
-    body.SetDrag(targetdrag);
-    if (leaning) {
-        if (In_Air) body.SetAngularDrag(0.1f);
-    } else {
-        body.SetAngularDrag(std::fabs(body.angularVelocity().x));
-    }
+    LeanBike(step);
+
+    // Contact, then drag. One wheel on the ground is enough to end the flight. The stages above
+    // still used the In_Air of the step before, so this must not move up.
+    In_Air = !step.front.grounded && !step.rear.grounded;
+    DampBody(step, v);
 
     // Level the bike in flight: ease its nose to a gentle climb, then a gentle dive.
-    if (!front.grounded && !rear.grounded && !leaning) {
-        // MoveTowards ends exactly on its target, so testing for equality works. From 0 the aim
-        // rises to 0.3 in 0.3 s, then sinks to -0.3 in another 0.6 s and stays there until a
-        // landing or a lean resets the target.
-        if (cur_dir == target_dir && target_dir != -0.3f) target_dir = -target_dir;
-        cur_dir = engine::Mathf::MoveTowards(cur_dir, target_dir, dt);
-        // c.x shrinks to zero as the nose reaches the aim, and its size keeps the correction to
-        // about two degrees a step.
-        Vector3 c = Vector3::Cross(Vector3(0, cur_dir, 1), transform()->forward());
-        transform()->SetRotation(transform()->rotation() *
-                                 Quaternion::AngleAxis(-2.0f * c.x, Vector3::right()));
-    } else {
-        target_dir = 0.3f;
-    }
+    LevelInFlight(step);
     CountFlips();
 
     // The rubber band, from the distance of the step before.
